The document move and the ungrouped-documents move promise that nothing moves when the chosen target group is deleted while the dialog is still open, but their flow tests only answer with groups that still exist. Please cover that case for both moves: the documents keep their category, group and update time, and no success toast appears for the ungrouped move. Otherwise a regression could misplace documents unnoticed.

Both flows open a dialog and act only when it is answered, so the groups can change in between. The header of the move functions states the rule: the flows plan with the rows as they are at the moment of the answer, and a target group that is gone by then moves nothing. The document test ends with an answer of `MoveTarget::group(weekly.id)`, and `weekly` is alive at that point. The ungrouped test opens its dialog once, for the move that it expects to succeed. Neither place deletes the target between opening and answering, so a flow that planned from rows captured at opening time would probably still pass there.

I extend these two tests instead of writing a separate one, because the setup I need already exists. In the document test, the document sits in `weekly` after the last answer, which is a good starting point: a wrong write would have a group and a category to change. In the ungrouped test, the new round has to come before the successful move, since that move takes the loose documents out of `work` and would leave nothing to observe afterwards. The successful round then follows with its checks untouched, which also shows that a refused move does not get in the way of the next one.

The order inside each round matters. The new group is created and `waitForState()` runs before the dialog opens, so the group is a target the dialog can offer. After the dialog is up, the group is deleted through the DAO and `waitForState()` runs again, so the page state knows of the deletion before the answer arrives. This exercises the planning step. The store's own check, for a group that disappears even later, would need a different interleaving, and I leave it out.

The doomed group lives in the default category `def`, while the documents belong to `work`. If a flow used a stale copy of the groups, it would probably take the category from the deleted group, and the category check would catch that. I also move the clock on by 5000 ms before each answer. Without that step, a needless write within the same second could leave an equal `updatedAt`; with it, such a write would stamp a time five seconds later and the comparison would fail.

For the document, the expected result of answering with the deleted group is `groupId` equal to `weekly.id`, `categoryId` equal to `work.id` and the earlier `updatedAt`. For the ungrouped move, the loose document keeps `work.id`, has no group and keeps its time. There I also check that no toast says "已移动到分组", since a success message for a move that did not happen would mislead the user. I make no claim about other toasts, because the rule for a missing group only says that nothing moves.

@@ -216,6 +216,22 @@
   await(done);
   EXPECT_EQ(docRow(d.id).groupId, weekly.id);
   EXPECT_EQ(state->selectedView(), def) << "a group target keeps the sidebar";
+
+  // The chosen group is deleted while the dialog is open. It belongs to another category, so a
+  // move planned with the old rows would show in the category as well.
+  const auto gone = group(def, "将删");
+  waitForState();
+  const auto inWeekly = docRow(d.id).updatedAt;
+  clock.advanceMs(5000);
+  done = moveDocumentWithDialog(host.get(), docRow(d.id), *state);
+  ASSERT_TRUE(testutil::waitUntil([&] { return dialog() != nullptr; }));
+  await(dao->deleteDocGroup(gone.id));
+  waitForState();
+  emit dialog()->done(MoveTarget::group(gone.id));
+  await(done);
+  EXPECT_EQ(docRow(d.id).groupId, weekly.id) << "a vanished group moves nothing";
+  EXPECT_EQ(docRow(d.id).categoryId, work.id);
+  EXPECT_EQ(docRow(d.id).updatedAt, inWeekly) << "no write";
 }
 
 TEST_F(DocMoveFlowTest, GroupMoveToACategoryAndToAVanishedGroup) {
@@ -349,7 +365,25 @@
   const auto kept = doc(work.id, std::nullopt, "留");
   const auto inGroup = doc(work.id, group(work.id, "组").id, "组内");
   waitForState();
+  // First with a group that is deleted while the dialog is open: the documents stay, and no toast
+  // claims that they moved.
+  const auto gone = group(def, "将删");
+  waitForState();
+  const auto before = docRow(loose.id).updatedAt;
+  clock.advanceMs(5000);
   auto done = moveUngroupedWithDialog(host.get(), work.id, *state);
+  ASSERT_TRUE(testutil::waitUntil([&] { return dialog() != nullptr; }));
+  await(dao->deleteDocGroup(gone.id));
+  waitForState();
+  emit dialog()->done(MoveTarget::group(gone.id));
+  await(done);
+  for (auto* t : host->findChildren<app::widgets::CenterToast*>())
+    EXPECT_NE(t->message(), QStringLiteral("已移动到分组"));
+  EXPECT_EQ(docRow(loose.id).categoryId, work.id) << "a vanished group moves nothing";
+  EXPECT_FALSE(docRow(loose.id).groupId);
+  EXPECT_EQ(docRow(loose.id).updatedAt, before) << "no write";
+
+  done = moveUngroupedWithDialog(host.get(), work.id, *state);
   ASSERT_TRUE(testutil::waitUntil([&] { return dialog() != nullptr; }));
   // The category holds four documents, of which two count: "散页" and "留". The trashed one and the
   // one inside a group are not part of the ungrouped block.
